Keep the user's output folders and options as soon as they are chosen. Today the output format is stored the moment it is picked, but the two output folders and the three Yes/No option pairs reach the settings only when the program exits normally. After a crash, a kill or a power cut, the next start shows the old folder and the old options again. A folder picked with Browse, an option choice and Restore Options should be stored at once, and a folder typed into the field shortly after the typing pauses. The settings keys and start-up defaults stay as they are.

The need shows in how differently the choices of the main window are treated. `pickOutputFormat` compares the name with what `m_settings` holds and calls `store` right away, and its comment says the pick survives a crash. `browse`, `typeOutputFolder`, `chooseOption` and `restoreOptions` change the model and stop there. Their values reach the settings in `exitNow`, which writes `UserBrowse2`, `UserBrowse1` and the keys from `OptionKeys`.

A session that ends without `exitNow` therefore loses them. Suppose `UserBrowse2` holds `/home/me/Old/` and the user browses to `/home/me/New/` in conversion mode. Under the present lines the model says `/home/me/New/`, the setting still says `/home/me/Old/`, and if the process is killed the next start puts `/home/me/Old/` back in the field. With the new lines `browse` stores `/home/me/New/` under `UserBrowse2` as soon as the model has it, so the next start reads that folder.

The options behave the same way. `chooseOption(1, true)` sets pair 1 to Yes checked and No unchecked, but `UserYes2` and `UserNo2` keep their previous values until exit. After the change both keys are stored during that call, in the text `Settings::truthText` gives, which is the form `exitNow` already uses for the first key of each pair and, as its loop shows, for the second. The start-up code that reads these keys needs no new case.

One tempting approach is to connect to the model's `optionsChanged` and `outputFoldersChanged` signals and store whatever changed. I decide against it, because start-up also sets folders and options through the model, and a signal handler cannot tell those assignments from a user's choice. It could write default options over stored ones before they have been read. Storing in the commands that the window calls for the user keeps the two apart.

Calling `exitNow`'s whole block after every choice would be another way, but it rewrites both folders and all three pairs when one value has changed. Another running copy of the program may have stored a different choice in the meantime, and there is no reason to overwrite its other keys. Storing just the keys that belong to the choice follows what `pickOutputFormat` does for the format.

So the compare-then-store step from `pickOutputFormat` becomes a small local function, `keepNow`, and `pickOutputFormat` uses it as well. Its behaviour stays the same: a name that `presets::find` does not know is not stored, and a name that is already stored causes no write. `keepOptionPair` calls `keepNow` for the two keys of a pair. These functions are file-local and take the settings and the model as arguments, so the class declaration does not have to change.

The folders need a mapping from mode to key, and that mapping is easy to get wrong, since `UserBrowse2` belongs to conversion and `UserBrowse1` to download. I put it in `folderKey` and let start-up, exit, `browse` and `typeOutputFolder` all ask it. `folderOf` and `setFolder` do the same for the model's getters and setters. In `exitNow` the conversion folder is still written before the download folder, with the same keys and values as now.

Typing is different from browsing. `typeOutputFolder` takes the field's text, and it is probably called for each change while the user types, so storing in every call could mean a write to disk for each letter. Instead each call starts a single-shot timer of `KeepTypedAfterMs`, 1000 ms, that carries the mode and the text just set. When it fires, it stores the text only if the model still holds the same folder for that mode.

For example, the field reads `/home/me/Vid` and 300 ms later `/home/me/Video`. The first timer finds `/home/me/Video` in the model, sees that this is not its own text and does nothing. The second timer fires 1000 ms after the last change, finds its text unchanged and stores it. A restartable timer member would also work, but it needs a new member in the class and has to remember which mode it was started for. The captured mode handles a switch to the other list during that second without extra state.

Some edge cases follow from this. If the user types and then browses within the second, the folder from the dialog is already stored and the pending timer finds a different text, so it cannot put the typed one back. A pause in the middle of a path stores the partial path, but the next change starts another timer that replaces it, and the partial text is what the field shows at that point anyway. The timers use `this` as context, so none of them runs after the form is destroyed. Cancelling the folder dialog returns before the new code and stores nothing.

`exitNow` keeps writing everything. It still covers a folder typed less than a second before exit, and values that came into the model without a user command, such as the default folder of a first start. `restoreOptions` stores the three pairs before it shows its message, because the message box may stay open for a long time and the restored options should already be safe by then. The message itself does not change.

A test should call `browse` in each mode with a scripted folder and read `UserBrowse2` or `UserBrowse1` from the settings without calling `requestExit`. Another should call `chooseOption` and `restoreOptions` and check that a second form started on the same settings shows the same pairs. For typing, it should set two texts in quick succession, check that the first is never stored, and wait for the second to arrive. A switch of mode right after typing is worth a case too, since the text must land under the key of the mode in which it was typed.

@@ -29,6 +29,44 @@
 
 const char *const OptionKeys[3][2] = {{"UserYes", "UserNo"}, {"UserYes2", "UserNo2"}, {"UserYes3", "UserNo3"}};
 
+// How long a typed output folder must stand unchanged before it is stored.
+constexpr int KeepTypedAfterMs = 1000;
+
+// The settings key of the output folder of `mode`.
+QString folderKey(Mode mode)
+{
+    return mode == Mode::Conversion ? QStringLiteral("UserBrowse2") : QStringLiteral("UserBrowse1");
+}
+
+// The output folder of `mode`, read and set.
+QString folderOf(const MainModel &model, Mode mode)
+{
+    return mode == Mode::Conversion ? model.convertOutputFolder() : model.downloadOutputFolder();
+}
+
+void setFolder(MainModel &model, Mode mode, const QString &folder)
+{
+    if (mode == Mode::Conversion)
+        model.setConvertOutputFolder(folder);
+    else
+        model.setDownloadOutputFolder(folder);
+}
+
+// A choice of the user is stored at once, so that it is there at the next
+// start also after a crash; one that is stored already is not written again.
+void keepNow(Settings &settings, const QString &key, const QString &value)
+{
+    if (settings.read(key).value_or(QString()) != value)
+        settings.store(key, value);
+}
+
+// The same for both checks of an option pair.
+void keepOptionPair(Settings &settings, const MainModel &model, int pair)
+{
+    keepNow(settings, QString::fromLatin1(OptionKeys[pair][0]), Settings::truthText(model.optionYes(pair)));
+    keepNow(settings, QString::fromLatin1(OptionKeys[pair][1]), Settings::truthText(model.optionNo(pair)));
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, Launcher &launcher, QObject *parent)
@@ -79,8 +117,8 @@
         m_dialogs.message(m_ownFormatsProblem, MainModel::Title, DialogButtons::Ok, DialogIcon::Exclamation);
     // 5. The output folders from the settings.
     guarded([this] {
-        model.setConvertOutputFolder(m_settings.read(QStringLiteral("UserBrowse2")).value_or(QString()));
-        model.setDownloadOutputFolder(m_settings.read(QStringLiteral("UserBrowse1")).value_or(QString()));
+        for (const Mode mode : {Mode::Conversion, Mode::Download})
+            setFolder(model, mode, m_settings.read(folderKey(mode)).value_or(QString()));
     });
     // 6. The default folder for either one that is empty.
     // A machine without a desktop folder gets one, so that the first
@@ -217,8 +255,8 @@
 
 void Form1::exitNow()
 {
-    m_settings.write(QStringLiteral("UserBrowse2"), model.convertOutputFolder());
-    m_settings.write(QStringLiteral("UserBrowse1"), model.downloadOutputFolder());
+    for (const Mode mode : {Mode::Conversion, Mode::Download})
+        m_settings.write(folderKey(mode), folderOf(model, mode));
     for (int pair = 0; pair < 3; ++pair) {
         m_settings.write(QString::fromLatin1(OptionKeys[pair][0]), Settings::truthText(model.optionYes(pair)));
         m_settings.write(QString::fromLatin1(OptionKeys[pair][1]), Settings::truthText(model.optionNo(pair)));
@@ -286,10 +324,9 @@
         folder = QDir::toNativeSeparators(folder);
         if (!folder.endsWith(QDir::separator()))
             folder += QDir::separator();
-        if (model.mode() == Mode::Conversion)
-            model.setConvertOutputFolder(folder);
-        else
-            model.setDownloadOutputFolder(folder);
+        const Mode mode = model.mode();
+        setFolder(model, mode, folder);
+        keepNow(m_settings, folderKey(mode), folderOf(model, mode));
     });
 }
 
@@ -329,6 +366,7 @@
 void Form1::chooseOption(int pair, bool yes)
 {
     model.setOption(pair, yes, !yes);
+    keepOptionPair(m_settings, model, pair);
 }
 
 void Form1::restoreOptions()
@@ -336,6 +374,9 @@
     model.setOption(0, true, false);
     model.setOption(1, false, true);
     model.setOption(2, false, true);
+    // Stored before the message, which may stay open for long.
+    for (int pair = 0; pair < 3; ++pair)
+        keepOptionPair(m_settings, model, pair);
     m_dialogs.inform(tr("Options have been is restored"), MainModel::Title);
 }
 
@@ -376,8 +417,8 @@
 void Form1::pickOutputFormat(const QString &name)
 {
     // The user's pick is kept for the next start, also after a crash.
-    if (presets::find(name) && m_settings.read(OutputFormatKey).value_or(QString()) != name)
-        m_settings.store(OutputFormatKey, name);
+    if (presets::find(name))
+        keepNow(m_settings, OutputFormatKey, name);
     showOutputFormat(name);
 }
 
@@ -393,10 +434,15 @@
 
 void Form1::typeOutputFolder(const QString &text)
 {
-    if (model.mode() == Mode::Conversion)
-        model.setConvertOutputFolder(text);
-    else
-        model.setDownloadOutputFolder(text);
+    const Mode mode = model.mode();
+    setFolder(model, mode, text);
+    // The text may come letter by letter: it is stored once it has stood
+    // unchanged for a moment, under the mode it was typed in.
+    const QString typed = folderOf(model, mode);
+    QTimer::singleShot(KeepTypedAfterMs, this, [this, mode, typed] {
+        if (folderOf(model, mode) == typed)
+            keepNow(m_settings, folderKey(mode), typed);
+    });
 }
 
 bool Form1::busy() const
